In the friends code, the rules that decide an outcome are hard to read. before_filtering mixes judging a reply with acting on it and tests the From field in two separate steps. learn_from_sent_mail spells the same added-or-refused test in two opposite forms. The retry note and the refusal result repeat one comparison, and list_entries threads one status through two calls. Please simplify this so that those rules can be read and changed safely. Results, notes, what is owed and the calls made to the add-in must stay exactly as they are.

The behaviour here looks right to me; the trouble is how much a reader must hold in mind to confirm that. before_filtering returns true for many reasons, and nearly all of them mean "this message makes nobody a friend", while the last ones mean "the friend is dealt with". The value true therefore carries two different ideas in one function. Anyone who adds a condition has to remember that the negative answer is true, which is easy to get backwards.

The From check is the clearest piece of duplication. The present code calls find for "From", parses that field's raw value and requires one mailbox. It then counts the fields whose lower-case name is "from" and requires that count to be 1. Both tests serve one rule: the message must have exactly one From field, naming exactly one mailbox. Between them sits the answers_user test, so the two halves of that rule are not even next to each other.

I put that rule into a file-local function, has_one_author. It walks the header fields, remembers the first one named "from" in lower case, and returns false as soon as it meets a second. After the loop it requires that a field was found and that parse_mailboxes gives one mailbox for its raw value. When there is exactly one such field, it is the same field that find returns, because find also ignores letter case.

The remaining conditions of before_filtering go into a second file-local function, makes_friend, which answers true only when the sender has earned a place on the list. It receives the message, the extracted sender, the index and the trusted server names, and it changes nothing. The robot test, the own-address test, the answers_user test and the authentication test keep their meaning. before_filtering is then left with a plain sequence: no index, no friend, or try to authorize and otherwise owe.

One order does change inside the decision: the number of From fields is now checked before answers_user is asked. That cannot alter the answer, because all these conditions must hold together and answers_user is a const member that only looks things up. The header functions are plain readers as well. The authentication verdict is still asked for last, and only when trusted_authserv is not empty, so a setup without trusted servers still skips it.

Take a reply with one field named From and another named FROM, each holding the same single mailbox of somebody the user wrote to. Today find gives the first field, parse_mailboxes gives 1, answers_user is true, then from_fields is 2 and before_filtering returns true without authorizing. With the new code, has_one_author returns false at the second field, makes_friend returns false, and before_filtering again returns true without authorizing.

In learn_from_sent_mail both loops need the same fact about an address: whether it is finished with. The first loop writes this as authorize succeeded or refused is set; the second writes the negation, authorize failed and refused is not set. These are the same test under De Morgan's law, but each needs its own refused variable. A lambda named settled makes the call and returns the positive form, so one loop settles when it is true and the other owes when it is false.

Concrete values show that the loops keep their results. If AddToList answers E_INVALIDARG, authorize returns false and sets refused to true. The first loop settles the address today, and the second does not owe it; with settled returning true, both do the same. If the answer is E_FAIL, authorize returns false and refused is false. The owed address then stays owed, and a new recipient becomes owed, before and after alike.

I considered giving before_filtering the same helper, since it makes this test once too. That would need a member function, or a changed result type for authorize, and both are declared in the class header. A free function could not call the private authorize. One remaining use, with its own comment about holding the message back, does not justify touching that interface, so the lambda stays inside the function where the test is written twice.

In authorize, the comparison of hr with E_INVALIDARG decides both what the caller learns and whether the note promises another try. Those two must agree: a note that says the next run tries again would be wrong for an address the caller settles. I name the comparison lasting and use it for both, so they cannot drift apart. The text of the note does not change, and a caller that passes no refused pointer still gets the right note.

list_entries carries hr from GetListSize into the conversion to VT_I4 only to test it afterwards, while the loop below tests its call directly. I write the count step in the same direct way: if the call fails or the conversion fails, the result is nullopt. The short-circuit keeps the present order, so VariantChangeType still does not run on the result of a failed call. Judging and the unfinished challenges also call this function, so its signature and its all-or-nothing result have to stay.

No caller should notice any of this, including the filter pass, which relies on before_filtering returning false for mail that must wait. Tests should pin down the cases where a slip would be easy: two From fields in different letter case, one From field with two mailboxes, and a reply without a From field, none of which may authorize anybody. For AddToList, one test should use E_INVALIDARG and another a different failure, checking both the note and what remains owed. A failing GetListSize should still give no list at all.

@@ -24,9 +24,9 @@
     dispatch_arguments size_arguments;
     size_arguments.add_long(number);
     variant_holder size, count;
-    HRESULT hr = addin.invoke("GetListSize", DISPATCH_METHOD, size_arguments, size.put());
-    if (SUCCEEDED(hr)) hr = VariantChangeType(count.put(), size.get(), 0, VT_I4);
-    if (FAILED(hr)) return std::nullopt;
+    if (FAILED(addin.invoke("GetListSize", DISPATCH_METHOD, size_arguments, size.put())) ||
+        FAILED(VariantChangeType(count.put(), size.get(), 0, VT_I4)))
+        return std::nullopt;
     std::vector<std::string> entries;
     for (LONG i = 0; i < count->lVal; ++i) {
         dispatch_arguments item_arguments;
@@ -46,6 +46,32 @@
     // With no '@', rfind gives npos and npos + 1 wraps to 0, so the domain key becomes ".@"
     // followed by the whole address.
     return entries.count(address) || entries.count(".@" + address.substr(address.rfind('@') + 1));
+}
+
+// True when `message` has exactly one From field and that field names exactly one mailbox.
+bool has_one_author(const header_summary& message) {
+    const message_headers::field* from = nullptr;
+    for (const message_headers::field& field : message.headers.fields) {
+        // Field names are compared in lower case, so two From fields of any case, even if they
+        // agree, make nobody a friend.
+        if (ascii_lower(field.name) != "from") continue;
+        if (from) return false;
+        from = &field;
+    }
+    return from && parse_mailboxes(from->raw).size() == 1;
+}
+
+// True when `message` makes its sender, whose address is `sender`, a friend: he answers a message
+// the user sent to him, and passes the authentication gate when `trusted_authserv` sets one.
+bool makes_friend(const header_summary& message, const std::string& sender, const sent_mail_index& index,
+                  const std::vector<std::string>& trusted_authserv) {
+    // A robot's answer (a bounce quoting the user's message) makes nobody a friend.
+    if (sender.empty() || index.is_own(sender) || is_robot_address(sender)) return false;
+    // Only the one author of the answer, and only when the user wrote to him.
+    if (!has_one_author(message) || !index.answers_user(message, sender)) return false;
+    // A forged From would otherwise put back a friend the user took off the list.
+    return trusted_authserv.empty() ||
+           authentication_verdict(message.headers, message.sender, trusted_authserv).authenticated;
 }
 
 }  // namespace
@@ -100,9 +126,10 @@
         failed_ = true;
         // E_INVALIDARG is taken as a lasting refusal: the note drops the retry promise, and
         // callers settle the address instead of owing it.
-        if (refused) *refused = hr == E_INVALIDARG;
+        bool lasting = hr == E_INVALIDARG;
+        if (refused) *refused = lasting;
         note_once("friend " + one_line(address) + " not added: " + describe_hresult(hr) +
-                  (hr == E_INVALIDARG ? "" : "; the next run tries again"));
+                  (lasting ? "" : "; the next run tries again"));
         return false;
     }
     // The cached list gains the address, so asking for it again in this run makes no second call.
@@ -129,19 +156,19 @@
     int added_before = added_;
     // The loop walks a copy, so the index is free to change as addresses are settled.
     std::vector<std::string> owed(index_->owed().begin(), index_->owed().end());
-    for (const std::string& address : owed) {
+    // Authorizes `address` and tells whether that settles it: it does once the address is added or
+    // refused for good; after a failure that may pass, the address is owed to the next call.
+    auto settled = [this](const std::string& address) {
         bool refused = false;
-        // An address is settled once it is added or refused for good; a failure that may pass
-        // stays owed for the next call.
-        if (authorize(address, &refused) || refused) index_->settle(address);
-    }
+        return authorize(address, &refused) || refused;
+    };
+    for (const std::string& address : owed)
+        if (settled(address)) index_->settle(address);
     sent_mail_index::news found = index_->update();
     sent_read_ += found.messages_read;
-    for (const std::string& address : found.recipients) {
-        bool refused = false;
-        // The message is read: a friend it gives that cannot be added now is owed instead.
-        if (!authorize(address, &refused) && !refused) index_->owe(address);
-    }
+    // These messages are read: a friend they give that cannot be added now is owed instead.
+    for (const std::string& address : found.recipients)
+        if (!settled(address)) index_->owe(address);
     // The index marks these messages read and forgets what it owed: the friends must be on
     // disk first.
     if (added_ > added_before) folder_sync::flush_data_folders();
@@ -153,21 +180,7 @@
     // to the filter.
     if (!index_) return true;
     std::string sender = extract_email_address(message.sender);
-    // A robot's answer (a bounce quoting the user's message) makes nobody a friend.
-    if (sender.empty() || index_->is_own(sender) || is_robot_address(sender)) return true;
-    // Only the one author of the answer, and only when the user wrote to him.
-    const message_headers::field* from = message.headers.find("From");
-    if (!from || parse_mailboxes(from->raw).size() != 1 || !index_->answers_user(message, sender)) return true;
-    // Field names are compared in lower case, so two From fields of any case, even if they agree,
-    // make nobody a friend.
-    size_t from_fields =
-        std::count_if(message.headers.fields.begin(), message.headers.fields.end(),
-                      [](const message_headers::field& field) { return ascii_lower(field.name) == "from"; });
-    if (from_fields != 1) return true;
-    // A forged From would otherwise put back a friend the user took off the list.
-    if (!trusted_authserv_.empty() &&
-        !authentication_verdict(message.headers, message.sender, trusted_authserv_).authenticated)
-        return true;
+    if (!makes_friend(message, sender, *index_, trusted_authserv_)) return true;
     bool refused = false;
     // A refused sender lets the message be filtered as usual; only a failure that may pass holds
     // it back.
